Two tests in the resident suite each spell out their own sleep-and-retry loop to wait for the detached opener's recorded calls. The loops differ only in how many calls they expect and how long they wait. State that waiting logic once, keeping both time limits and checks as they are.

The opener runs detached, so a recorded call can appear some time after the action that caused it. Both tests handle this the same way: they read `p.desktopCalls()`, then sleep 10 ms and read again until enough calls are there or the rounds run out. The first test stops once `calls` is no longer empty and allows 200 rounds. The other stops at two calls and allows 300 rounds. The loop bodies are identical, and each comment has to work out its limit as a product of rounds and sleep time.

I want one helper that takes the number of calls to wait for and the limit as a duration. `calls.empty()` is the same condition as `calls.size() < 1`, so a count covers both tests. The limits stay separate, because merging them into one value would change how long a failing test waits. I could compare against a `steady_clock` deadline instead, but that would also count the time spent reading the calls. Adding up 10 ms per round keeps the number of rounds exactly as it is now.

For the second start, the present loop sleeps at most 200 times, and a limit of `2s` with 10 ms steps also gives 200 sleeps. For the browser links, `3s` gives the present 300. If one call is already recorded, the first test goes on without sleeping, both now and afterwards, while the other test keeps polling until it sees a second one.

The helper has to return the last list it read even when that list is too short, because the assertions after the loops do the judging: `ASSERT_FALSE(calls.empty())` in one test and `EXPECT_EQ(calls.size(), 2u)` in the other. It waits for at least the requested count, so a list that already holds three calls comes back whole and still fails the equality check. Those assertions stay untouched and already pin the outcome, so I see no need for a new test.

@@ -55,6 +55,17 @@
     std::this_thread::sleep_for(20ms);
   }
   return it;
+}
+
+// Polls the recorded desktop calls until there are at least `count`, since the opener runs
+// detached. Returns the last list read, even if it is shorter, so the caller's assertion decides.
+std::vector<std::string> waitDesktopCalls(const Program& p, std::size_t count, std::chrono::milliseconds limit) {
+  auto calls = p.desktopCalls();
+  for (auto waited = 0ms; waited < limit && calls.size() < count; waited += 10ms) {
+    std::this_thread::sleep_for(10ms);
+    calls = p.desktopCalls();
+  }
+  return calls;
 }
 
 std::string addOne(const Program& p, const std::string& url, bool start = true) {
@@ -88,12 +99,7 @@
   auto [status, out] = Program::runOnce(home.path(), {"--port", std::to_string(p.port())});
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(listing(), before) << "the second start touches no file";
-  auto calls = p.desktopCalls();
-  // Waits up to 200 × 10 ms = 2 s for the detached opener to record its call.
-  for (int i = 0; i < 200 && calls.empty(); ++i) {  // the opener runs detached
-    std::this_thread::sleep_for(10ms);
-    calls = p.desktopCalls();
-  }
+  auto calls = waitDesktopCalls(p, 1, 2s);
   ASSERT_FALSE(calls.empty()) << "the running instance's interface is opened";
   EXPECT_NE(calls.back().find(fmt::format("http://127.0.0.1:{}/", p.port())), std::string::npos) << calls.back();
 }
@@ -241,12 +247,7 @@
   EXPECT_EQ(p.call("POST", "/add", link, {{"Origin", "chrome-extension://abc"}}).body, "ok");
   EXPECT_EQ(p.call("POST", "/add", link, {}).body, "ok") << "a local tool sends no origin";
   // Both came before any poll, so each opened the interface (the opener runs detached).
-  auto calls = p.desktopCalls();
-  // Waits up to 300 × 10 ms = 3 s for both detached opener calls.
-  for (int i = 0; i < 300 && calls.size() < 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-    calls = p.desktopCalls();
-  }
+  auto calls = waitDesktopCalls(p, 2, 3s);
   EXPECT_EQ(calls.size(), 2u) << "the interface was opened";
   // This poll counts as a recent interface visit for the magnet link below.
   auto st = stateOf(p);  // this poll is recent now
